The tests for program icons and desktop entries mostly cover clear-cut cases, and the mixed ones are missing. Please cover:

- an icon group with one damaged image among good ones
- a group with more images than the caller has room for
- removal when the folder name only begins like the installation's, or the entry belongs to another Wine prefix
- removal of one of two entries in a group

The removal test should also check the 16x16 icon, and that a kept entry is unchanged. Uninstalling must not take what belongs to others, so these rules need pinning down.

The test program comes from `icon_program`, which builds three sound images: a 2x2 bitmap with 32 bits, a 3x1 bitmap with 8 bits and a 16x16 PNG. It returns only the finished file, so a test cannot spoil one image and leave the other two intact. `pe_icon_extract` promises 0 only when no image of the group can be read, which means that a single bad image should cost only itself. That is the behaviour I want to pin down.

The simplest route is to separate the list of images from the program built out of it. `icon_images` returns the vector of `pe_builder::icon`, and `icon_program` passes that vector to `pe_builder::program`. The program's bytes stay the same, because the same three images go to the same builder. The alternative is to patch bytes inside the finished file, but that would tie the tests to offsets in the resource tree, and `pe_builder` exists to hide those.

Several checks then need only the widths of the images that were read. `widths_read` builds the program, extracts the images, collects the widths and frees the images. The widths 2, 3 and 16 are all different, so they identify which images survived and in which order. For the sound program the result is {2, 3, 16}.

The damage comes in two forms. Replacing an image's bytes with "junk" leaves neither a PNG signature nor enough bytes for a bitmap header of 40 bytes. With the first image damaged this way I expect {3, 16}, with the second {2, 16}, and with the third {2, 3}. When all three are "junk", nothing may come back.

The second form keeps the first 44 bytes of a bitmap. For the 2x2 image that is the whole 40-byte header and 4 of the 16 pixel bytes. For the paletted image it is the header and half of the 8-byte palette. The header then promises more than the resource holds, and a reader that trusts it would run past the end of the data. I leave the PNG out of this form, because PNG images are taken as they are, and a cut one that still has its signature may well be accepted. Nothing in the interface promises otherwise, so I do not assert it.

The limit on the number of images also deserves a case. `PE_ICON_MAX_IMAGES` is 16, and the caller provides an array of exactly that length. A group of 20 PNGs with sides 16 to 35 should therefore give 16 images. I check only the count, since the interface says "at most" and does not say which images are preferred. The different sides make sure that no two images could be taken for duplicates.

On the desktop side, the fixture knows one shortcut, `link`, and one entry, `entry`. `make_shortcut` always writes to `link`, so a group with two entries cannot be set up. I add an overload that takes the shortcut's path and let the existing form forward to it with `link`, so present calls keep their meaning. The folder of the group's entries and the path of the menu file become members, because several tests need them and the long literals with escaped UTF-8 bytes are easy to mistype.

The icon name is cut out of the entry's text in two tests with the same arithmetic, and the two copies are not equally careful. The test of the entry's contents asserts that "\nIcon=" was found, but the removal test does not. If the line were missing there, `icon` would be `npos`, and `icon + 6` would wrap round to 5. For a text starting with "[Desktop Entry]" the name would become "top Entry]", no such icon would exist, and `EXPECT_FALSE` would pass without having checked anything. With `icon_of` the same text gives an empty name, and the `ASSERT_FALSE` on it stops the test. For a text with "\nIcon=AB_game.0\n", both the old and the new way give "AB_game.0".

The removal test also looks only for the 2x2 icon afterwards, although the test of the entry's contents shows that a 16x16 file is installed too. Removal is documented to take the icons along with the entry, so a leftover 16x16 file would be a failure that goes unnoticed today. I check both sizes. For the foreign entry, the test checks that `kept` is set and that the file exists. I also compare its text with `other`, since a kept entry that had been rewritten would still exist.

For the near misses I use the documented rule: an entry goes when it starts a file at or below the folder through Wine in this prefix. `C:\GAMES\Hol` is a string prefix of `C:\GAMES\Hollow\game.exe`, but the program does not lie below it, so the entry must stay. A plain string comparison would get this wrong. Changing WINEPREFIX to the same path with a "2" appended gives an entry of another prefix, which must stay even though its program path matches exactly. With `ours` written back, removal for `C:\GAMES` must succeed, because the program lies deeper in that folder.

These cases all remove an entry and then look at `kept`, so I put that into `expect_removal`. It starts `kept` at the opposite of the expected value. A call that returned 0 without setting the flag would therefore fail in both directions, whereas a fixed starting value would catch that in only one of them. I do not use the helper for the call on an entry that is already gone, because the interface says only that this is no failure.

The two-entry case has a program and a read-me in the same group. Removing the program's entry must take that entry and its menu file, and leave the read-me's entry with its exact text and its own menu file. When the second entry goes as well, the group's folder goes with it. I give the two shortcuts different targets on purpose: two shortcuts to one program probably share icon files, and what removal should do with shared icons is a separate question that this case should not settle by accident.

The older root layout already has a check that adding an entry creates nothing below `data`. The interface says that the removal call does nothing there either, so I make that call too, before the final check on `data`. It should return 0, leave `kept` false and create no folder. Here I start `kept` at false, because a call that does nothing need not write to it.

All of these expectations come from the documented interface or from outcomes that the present tests already check, so I expect them to hold without any change to the program. The one with the least direct support is that a damaged image is skipped while the others are read, and it follows from the rule about returning 0. I leave out the format of entries that Wine writes itself, since its exact `Exec` line would be a guess.

@@ -46,13 +46,28 @@
     return out;
 }
 
-// A program with three images: 32 bits with alpha, 8 bits with a mask, and a PNG.
-std::string icon_program() {
+// The images of the test program: 32 bits with alpha, 8 bits with a mask, and a PNG.
+std::vector<pe_builder::icon> icon_images() {
     using namespace pe_builder;
     std::string deep = bitmap(2, 2, 32, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255},
                               {0, 0, 0, 0});
     std::string paletted = bitmap(3, 1, 8, {0, 1, 1}, {0, 1, 0}, {0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0});
-    return program({{2, 2, 32, deep}, {3, 1, 8, paletted}, {16, 16, 32, png_file(16)}});
+    return {{2, 2, 32, deep}, {3, 1, 8, paletted}, {16, 16, 32, png_file(16)}};
+}
+
+std::string icon_program() {
+    return pe_builder::program(icon_images());
+}
+
+// The widths of the images read from a program with these icons, in the order they come.
+std::vector<int> widths_read(const std::vector<pe_builder::icon>& icons) {
+    std::string file = pe_builder::program(icons);
+    pe_icon_image images[PE_ICON_MAX_IMAGES];
+    int count = pe_icon_extract(read_memory, &file, file.size(), images);
+    std::vector<int> widths;
+    for (int i = 0; i < count; i++) widths.push_back(images[i].width);
+    pe_icon_free(images, count);
+    return widths;
 }
 
 TEST(PeIcon, ImagesOfTheFirstGroupBecomePngs) {
@@ -89,6 +104,34 @@
         EXPECT_LE(count, 3);
         pe_icon_free(images, count);
     }
+}
+
+// An image that cannot be read costs only itself: the group's others are taken, in their order.
+TEST(PeIcon, DamagedImageLeavesTheOthers) {
+    const std::vector<pe_builder::icon> whole = icon_images();
+    ASSERT_EQ(widths_read(whole), (std::vector<int>{2, 3, 16}));
+    const std::vector<int> left[] = {{3, 16}, {2, 16}, {2, 3}};
+    for (size_t damaged = 0; damaged < whole.size(); damaged++) {
+        std::vector<pe_builder::icon> icons = whole;
+        // Neither a PNG nor the header of a bitmap.
+        icons[damaged].bytes = "junk";
+        EXPECT_EQ(widths_read(icons), left[damaged]) << "image " << damaged;
+        if (damaged == 2) continue;  // the PNG
+        // A bitmap cut behind its header, in its pixels or its palette.
+        icons[damaged].bytes = whole[damaged].bytes.substr(0, 44);
+        EXPECT_EQ(widths_read(icons), left[damaged]) << "cut image " << damaged;
+    }
+    std::vector<pe_builder::icon> none = whole;
+    for (pe_builder::icon& image : none) image.bytes = "junk";
+    EXPECT_TRUE(widths_read(none).empty());
+}
+
+// A group may name more images than the caller has room for.
+TEST(PeIcon, LargeGroupsFillTheRoomThereIs) {
+    std::vector<pe_builder::icon> icons;
+    for (int side = 16; side < 16 + PE_ICON_MAX_IMAGES + 4; side++)
+        icons.push_back({side, side, 32, png_file(side)});
+    EXPECT_EQ(widths_read(icons).size(), size_t(PE_ICON_MAX_IMAGES));
 }
 
 // A root made as a Wine prefix, with the desktop's folders in the test's own folder.
@@ -109,7 +152,9 @@
         // A group and a shortcut named with letters above 127 (Windows-1252).
         group = programs + "\\Lantern \xC9" "dition";
         link = group + "\\Hollow \xFC" "ber.lnk";
-        entry = data + "/applications/wine/Programs/Lantern \xC3\x89" "dition/Hollow \xC3\xBC" "ber.desktop";
+        entry_folder = data + "/applications/wine/Programs/Lantern \xC3\x89" "dition";
+        entry = entry_folder + "/Hollow \xC3\xBC" "ber.desktop";
+        menu_file = menu_of("Hollow \xC3\xBC" "ber");
         ASSERT_EQ(host_make_directory(group.c_str()), 0) << host_last_error_text();
     }
     void TearDown() override {
@@ -126,16 +171,39 @@
         fclose(file);
     }
     // The shortcut file and its entry, both starting `target` in C:\GAMES\Hollow.
-    void make_shortcut(const char* target) {
+    void make_shortcut(const char* target) { make_shortcut(link, target); }
+    void make_shortcut(const std::string& path, const char* target) {
         host_shortcut details = {};
         details.target = target;
         details.working_folder = "C:\\GAMES\\Hollow";
         details.description = "Hollow \xFC" "ber";
-        ASSERT_EQ(host_create_shortcut(link.c_str(), &details), 0) << host_last_error_text();
-        ASSERT_EQ(host_desktop_entry_add(programs.c_str(), link.c_str(), &details), 0)
+        ASSERT_EQ(host_create_shortcut(path.c_str(), &details), 0) << host_last_error_text();
+        ASSERT_EQ(host_desktop_entry_add(programs.c_str(), path.c_str(), &details), 0)
             << host_last_error_text();
     }
+    // Removes the entry of the shortcut `path` for an installation in `folder`. `kept` starts as
+    // the wrong answer, so that the call has to set it.
+    void expect_removal(const std::string& path, const char* folder, bool expect_kept) {
+        bool kept = !expect_kept;
+        ASSERT_EQ(host_desktop_entry_remove(programs.c_str(), path.c_str(), folder, &kept), 0)
+            << host_last_error_text();
+        EXPECT_EQ(kept, expect_kept) << folder;
+    }
+    // The menu file of the group's shortcut `name` (UTF-8, without ".lnk").
+    std::string menu_of(const std::string& name) const {
+        return host("config") + "/menus/applications-merged/wine-Programs-Lantern \xC3\x89" "dition-" + name + ".menu";
+    }
+    // The icon that an entry's text names; empty when it names none.
+    static std::string icon_of(const std::string& text) {
+        size_t icon = text.find("\nIcon=");
+        if (icon == std::string::npos) return "";
+        return text.substr(icon + 6, text.find('\n', icon + 6) - icon - 6);
+    }
+    std::string icon_file(const std::string& size, const std::string& name) const {
+        return data + "/icons/hicolor/" + size + "/apps/" + name + ".png";
+    }
     std::string data, programs, group, link, entry;
+    std::string entry_folder, menu_file;  // the folder of the group's entries; the menu file of `entry`
 };
 
 TEST_F(DesktopEntry, EntryStartsTheProgramThroughWineInItsFolderWithItsIcon) {
@@ -148,13 +216,12 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("\nPath=" + prefix + "/drive_c/GAMES/Hollow\n"), std::string::npos) << text;
     // The icon: one PNG a size, named in the entry.
-    size_t icon = text.find("\nIcon=");
-    ASSERT_NE(icon, std::string::npos);
-    std::string name = text.substr(icon + 6, text.find('\n', icon + 6) - icon - 6);
+    std::string name = icon_of(text);
+    ASSERT_FALSE(name.empty()) << text;
     EXPECT_NE(name.find("_game.0"), std::string::npos) << name;
-    EXPECT_TRUE(exists(data + "/icons/hicolor/2x2/apps/" + name + ".png"));
-    EXPECT_TRUE(exists(data + "/icons/hicolor/16x16/apps/" + name + ".png"));
-    std::string menu = read_file(host("config") + "/menus/applications-merged/wine-Programs-Lantern \xC3\x89" "dition-Hollow \xC3\xBC" "ber.menu");
+    EXPECT_TRUE(exists(icon_file("2x2", name)));
+    EXPECT_TRUE(exists(icon_file("16x16", name)));
+    std::string menu = read_file(menu_file);
     EXPECT_NE(menu.find("<Filename>wine-Programs-Lantern \xC3\x89" "dition-Hollow \xC3\xBC" "ber.desktop</Filename>"),
               std::string::npos) << menu;
 
@@ -192,6 +259,7 @@
     bool kept = false;
     ASSERT_EQ(host_desktop_entry_remove(programs.c_str(), link.c_str(), "C:\\GAMES\\Hollow", &kept), 0);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(read_file(entry), other);
     EXPECT_TRUE(exists(entry));
 
     // Its own entry goes, with its menu file, its icons and the group's folder.
@@ -199,13 +267,62 @@
     ASSERT_EQ(host_desktop_entry_remove(programs.c_str(), link.c_str(), "C:\\GAMES\\Hollow", &kept), 0);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(exists(entry));
-    EXPECT_FALSE(exists(data + "/applications/wine/Programs/Lantern \xC3\x89" "dition"));
-    EXPECT_FALSE(exists(host("config") + "/menus/applications-merged/wine-Programs-Lantern \xC3\x89" "dition-Hollow \xC3\xBC" "ber.menu"));
-    size_t icon = ours.find("\nIcon=");
-    std::string name = ours.substr(icon + 6, ours.find('\n', icon + 6) - icon - 6);
-    EXPECT_FALSE(exists(data + "/icons/hicolor/2x2/apps/" + name + ".png"));
+    EXPECT_FALSE(exists(entry_folder));
+    EXPECT_FALSE(exists(menu_file));
+    std::string name = icon_of(ours);
+    ASSERT_FALSE(name.empty()) << ours;
+    EXPECT_FALSE(exists(icon_file("2x2", name)));
+    EXPECT_FALSE(exists(icon_file("16x16", name)));
     // Nothing left to remove is no failure.
     EXPECT_EQ(host_desktop_entry_remove(programs.c_str(), link.c_str(), "C:\\GAMES\\Hollow", &kept), 0);
+}
+
+// A folder whose name only begins like the installation's and a program in another prefix are
+// not the installation's; a program deeper in its folder is.
+TEST_F(DesktopEntry, RemovalComparesWholeFolderNamesAndThePrefix) {
+    make_program("C:\\GAMES\\Hollow\\game.exe", icon_program());
+    make_shortcut("C:\\GAMES\\Hollow\\game.exe");
+    std::string ours = read_file(entry);
+    expect_removal(link, "C:\\GAMES\\Hol", true);
+    EXPECT_EQ(read_file(entry), ours);
+
+    // The same program path, started in another prefix.
+    const std::string own_prefix = "WINEPREFIX=\"" + prefix + "\"";
+    std::string other = ours;
+    size_t at = other.find(own_prefix);
+    ASSERT_NE(at, std::string::npos) << ours;
+    other.replace(at, own_prefix.size(), "WINEPREFIX=\"" + prefix + "2\"");
+    write_file(entry, other);
+    expect_removal(link, "C:\\GAMES\\Hollow", true);
+    EXPECT_EQ(read_file(entry), other);
+
+    write_file(entry, ours);
+    expect_removal(link, "C:\\GAMES", false);
+    EXPECT_FALSE(exists(entry));
+    EXPECT_FALSE(exists(menu_file));
+}
+
+// The group's folder stays as long as another entry is in it.
+TEST_F(DesktopEntry, RemovalLeavesTheOtherEntriesOfTheGroup) {
+    make_program("C:\\GAMES\\Hollow\\game.exe", icon_program());
+    make_program("C:\\GAMES\\Hollow\\read me.txt", "read");
+    const std::string second = group + "\\Read me.lnk";
+    const std::string second_entry = entry_folder + "/Read me.desktop";
+    make_shortcut("C:\\GAMES\\Hollow\\game.exe");
+    make_shortcut(second, "C:\\GAMES\\Hollow\\read me.txt");
+    ASSERT_TRUE(exists(entry));
+    ASSERT_TRUE(exists(second_entry));
+    std::string text = read_file(second_entry);
+
+    expect_removal(link, "C:\\GAMES\\Hollow", false);
+    EXPECT_FALSE(exists(entry));
+    EXPECT_FALSE(exists(menu_file));
+    EXPECT_EQ(read_file(second_entry), text);
+    EXPECT_TRUE(exists(menu_of("Read me")));
+
+    expect_removal(second, "C:\\GAMES\\Hollow", false);
+    EXPECT_FALSE(exists(menu_of("Read me")));
+    EXPECT_FALSE(exists(entry_folder));
 }
 
 TEST_F(DesktopEntry, DeletingTheShortcutTakesItsEntry) {
@@ -245,6 +362,11 @@
     details.target = "C:\\GAMES\\game.exe";
     ASSERT_EQ(host_desktop_entry_add("C:\\WINDOWS\\Start Menu\\Programs",
                                      "C:\\WINDOWS\\Start Menu\\Programs\\Game.lnk", &details), 0);
+    // Where no entries are made, there is none to remove or to keep.
+    bool kept = false;
+    ASSERT_EQ(host_desktop_entry_remove("C:\\WINDOWS\\Start Menu\\Programs",
+                                        "C:\\WINDOWS\\Start Menu\\Programs\\Game.lnk", "C:\\GAMES", &kept), 0);
+    EXPECT_FALSE(kept);
     EXPECT_FALSE(exists(data));
 }
 
